The interrupt summary lists only the interrupts that are still enabled, yet its closing line counts every exception taken. When the firmware uses core exceptions such as PendSV, or disables an interrupt after it has run, the listed counts fall short of the total and a reader cannot tell where the rest went. Please also list the core exceptions and the disabled interrupts that were taken at least once, each marked as such, with its priority and count. The lines for enabled interrupts, the closing line and the pin summary should stay as they are.

The interrupt list is built by a loop over interrupt numbers that skips any interrupt for which `nvic.enabled(irq)` is false. Each interrupt that remains gets a line with its name, priority and number of times taken. The closing line then prints `counts.total`, which covers all exceptions. The comment above that line admits the mismatch: the total can exceed the sum of the listed counts, because core exceptions and interrupts no longer enabled are left out. So the summary states a number that its own lines do not explain.

That matters because the missing entries are often the interesting ones. The virtual board programs print this summary with the counts from their runner, so it is where a person looks to see what a firmware run did. An interrupt that is used once during start-up and then switched off leaves no trace by name, and neither does PendSV, however often it runs.

Take a run with 3 priority bits. One enabled interrupt has priority register 0xA0 and was taken 3 times, PendSV (exception 14) has priority register 0xE0 and was taken 12 times, and another interrupt was taken once and then disabled. The total is 16. At present the list has a single line, with priority 5 and "taken 3 times", followed by "1 interrupts enabled; 16 exceptions taken". Thirteen exceptions are unexplained.

With the new code the first line and the closing line read the same. Between them come a line for PendSV ending in "priority 7, taken 12 times, core exception" and a line for the disabled interrupt ending in "taken 1 time, no longer enabled". The counts are then 3, 12 and 1, which add up to 16.

I keep the enabled interrupts in a block of their own and put the other exceptions after them, in order of exception number. The alternative is one pass over all exception numbers that mixes the three groups. That would be slightly shorter, but it would scatter lines that "interrupts enabled" does not count among those it does. For the same reason the extra lines carry a note and do not increment `count`. Rewording the closing line to give a remainder would be smaller still, but it would not name the handlers, and the names are what the reader needs.

Both groups need the same line, so the formatting moves into a helper, `print_exception`, which takes the exception number, the count and an optional note. An enabled interrupt passes no note, so its text stays the same, including the singular "time" for a count of 1. The offset of 16 between interrupt and exception numbers is now needed in both loops, so I give it a name, `kFirstInterrupt`. The comment that explains the numbering moves there with it.

Priority needs some care once core exceptions are included. Reset, NMI and HardFault, numbers 1 to 3, have fixed negative priorities on a Cortex-M core, and no priority register holds them. Shifting `priority_register` for them would probably print 0, which looks like a configured value. `priority_text` therefore says "fixed priority" below exception 4 and applies the existing shift from 4 upwards. I assume the model stores the priorities of system handlers such as PendSV in the same array, since `set_priority` takes an exception number and not an interrupt number.

The second loop starts at 1, because exception 0 stands for thread mode, and ends at the chip's last interrupt. It skips enabled interrupts, which already have a line, and skips anything with a zero count, so unused exceptions add no noise. A disabled interrupt with a nonzero count must have been enabled when it was taken, which makes "no longer enabled" accurate. The loop does ask `counts.taken` about numbers below 16, which the present loop never does. `ExceptionCounts` is documented as working by exception number, and the chip's own counter array covers that range, but the emulated runner's function still has to be checked for it.

A test should set up one enabled interrupt, one that is taken and then disabled, and one core exception, and pass in its own `ExceptionCounts`. It should check the three lines with their notes, the unchanged closing line, and that "interrupts enabled" still says 1. A second case, with zero counts for everything that is not enabled, should give the same text as today. A HardFault count of 1 would pin down the "fixed priority" wording. The comments at the top and above the total also have to change, since both describe a list of enabled interrupts only.

@@ -1,8 +1,9 @@
 /*
- * Prints a chip's configured pins and enabled interrupts as indented lines, each list closed by a
- * total. The public functions at the end only choose the chip type: pins go through one template,
- * interrupts through one function on the common Chip base, which gets its counts from
- * ExceptionCounts.
+ * Prints a chip's configured pins and its interrupts as indented lines, each list closed by a
+ * total. The interrupt list has the enabled interrupts, then the core exceptions and disabled
+ * interrupts that were taken. The public functions at the end only choose the chip type: pins go
+ * through one template, interrupts through one function on the common Chip base, which gets its
+ * counts from ExceptionCounts.
  */
 #include "board_summary.h"
 
@@ -11,6 +12,11 @@
 namespace vboards {
 
 namespace {
+// Exception numbers 0 to 15 belong to the core, so interrupt 0 is exception 16.
+constexpr unsigned kFirstInterrupt = 16;
+// Reset, NMI and HardFault (1 to 3) have fixed priorities, which no register holds.
+constexpr unsigned kFirstConfigurablePriority = 4;
+
 std::string pin_role(vchip::Pio& pio, unsigned line) {
   if (!pio.pio_controlled(line)) {
     static const char kFunction[] = "ABCD";
@@ -26,6 +32,22 @@
   if (pio.input_filter(line))
     role += pio.slow_clock_filter(line) ? ", debounce filter" : ", glitch filter";
   return role;
+}
+
+std::string priority_text(vchip::Chip& chip, unsigned exception) {
+  if (exception < kFirstConfigurablePriority) return "fixed priority";
+  // The priority sits in the top bits of an 8-bit field: with 3 priority bits, 0xA0 >> 5 prints
+  // as 5.
+  return "priority " + std::to_string(chip.nvic().priority_register(exception) >>
+                                      (8 - chip.description().priority_bits));
+}
+
+// The note, if any, ends the line and says why an exception that is no enabled interrupt is listed.
+void print_exception(vchip::Chip& chip, std::ostream& out, unsigned exception, uint64_t taken,
+                     const char* note = "") {
+  out << "  " << std::left << std::setw(26) << chip.exception_name(exception) << std::right << " "
+      << priority_text(chip, exception) << ", taken " << taken << (taken == 1 ? " time" : " times")
+      << note << "\n";
 }
 }  // namespace
 
@@ -50,16 +72,20 @@
   for (unsigned irq = 0; irq < nvic.interrupt_count(); ++irq) {
     if (!nvic.enabled(irq)) continue;
     ++count;
-    // Exception numbers 0 to 15 belong to the core, so interrupt 0 is exception 16. The priority
-    // sits in the top bits of an 8-bit field: with 3 priority bits, 0xA0 >> 5 prints as 5.
-    out << "  " << std::left << std::setw(26) << chip.exception_name(16 + irq) << std::right
-        << " priority "
-        << (nvic.priority_register(16 + irq) >> (8 - chip.description().priority_bits))
-        << ", taken " << counts.taken(16 + irq)
-        << (counts.taken(16 + irq) == 1 ? " time\n" : " times\n");
+    print_exception(chip, out, kFirstInterrupt + irq, counts.taken(kFirstInterrupt + irq));
   }
-  // The total covers all exceptions, so it can exceed the sum of the lines above, which leave out
-  // core exceptions and interrupts no longer enabled.
+  // What else was taken: the core's exceptions, then interrupts that were disabled afterwards.
+  // Exception 0 is thread mode, so the numbers start at 1.
+  for (unsigned exception = 1; exception < kFirstInterrupt + nvic.interrupt_count(); ++exception) {
+    const bool is_core = exception < kFirstInterrupt;
+    if (!is_core && nvic.enabled(exception - kFirstInterrupt)) continue;
+    const uint64_t taken = counts.taken(exception);
+    if (taken == 0) continue;
+    print_exception(chip, out, exception, taken,
+                    is_core ? ", core exception" : ", no longer enabled");
+  }
+  // The first number counts only the enabled interrupts. The total covers all exceptions, so the
+  // counts in the lines above should add up to it.
   out << "  " << count << " interrupts enabled; " << counts.total << " exceptions taken\n";
 }
 
